The print bench gives one lumped figure for the time spent outside the character steps. That figure covers the queue entry, the index record, the report read and the line fetch together, so a slower result does not say which step got slower. Please have the bench also show, for both the file run and the recording canvas run, what each of those steps costs: how often it ran, its time per call and per report, its share of the run, and its longest single call. The longest call matters because the idle pass runs one step at a time. The existing result lines should stay as they are.

The loop in PrintDay asks queue.Step() whether the next call is a character step. If it is not, the loop times CheckPrintQueue and adds the result to run.outsideChars. The step number is used only for that comparison and is then forgotten. The header comment itself names four kinds of work outside the character steps: queue entry, index record, report read and line fetch. All of them end up in one double, so a change in the percentage cannot be traced to any one of them.

The information is already at hand, because Step() gives the number of the step that the next call runs. I read it once into a local before the call and use that local both for the comparison and as the key for the cost. The read has to come before the call, since CheckPrintQueue probably moves the queue on to another step, and reading afterwards would charge the time to the wrong one. The final call that returns true is charged in the same way, because the cost is recorded before done is tested.

I keep the costs in a std::map from step number to a small struct with the summed seconds, the longest call and the number of calls. A fixed array would be a little faster, but PrintQueue publishes only CharacterStep as a constant, so its size would be a guess about the queue's internals. The map holds just the steps that occurred and iterates in ascending order, which is also the order I want for the rows. For the same reason the rows carry step numbers and not names: names in the bench would go stale without notice if the queue's steps were ever renumbered.

The longest call is worth its own field. The mean shows where throughput goes, but the idle pass runs the queue one step at a time, so a single slow call is what delays everything else waiting on that pass. A mean over thousands of calls would hide it.

Take a run over 2 reports that lasts 0.004 s. Step 3 runs twice, taking 0.0001 s and 0.0003 s, and step 4 runs ten times at 0.00004 s each. The present code ends with outsideChars at 0.0008, which prints as 20.0 % and 400.0 us per report, with no hint of how it divides. With the breakdown, step 3 shows 2 calls, 200.00 us per call, longest 300.0 us, 200.0 us per report and 10.0 % of the run. Step 4 shows 10 calls, 40.00 us per call, longest 40.0 us, and also 200.0 us per report and 10.0 %. The two steps cost the same in total but for quite different reasons, and that is what the lumped figure conceals.

The measurement must not disturb itself much. The duration is taken into spent before the map is touched, so the lookup counts neither towards a step nor towards outsideChars. It does fall inside run.seconds, but only on calls outside the character steps, and the map has few keys, so its effect on the characters per second is probably negligible. The character branch gains no clock reads and no lookup.

outsideChars stays as its own sum, so the existing result lines keep their formulas and their text. The new rows follow the recording canvas line, first for the file run and then for the canvas run, and each row names its output so the two sets cannot be confused. Dividing by the number of calls is safe, because an entry exists in the map only after a call has been counted in it. The header comment describes what the bench reports, so it has to mention the breakdown too.

There is little to pin down in a unit test, since the values are timings. A check on a small run could confirm that no row carries the number of CharacterStep, that the per-step seconds add up to outsideChars within rounding, and that the longest call of a step is never below its mean.

@@ -2,8 +2,9 @@
 // and printed to a file through the copy buffer one step at a time, as the
 // idle pass runs it; characters per second and the share of the time spent
 // outside the character steps (queue entry, index record, report read, line
-// fetch). The same load on the recording canvas. Baseline from the same
-// run: a plain sequential write of the same output bytes in 16 KB writes.
+// fetch), then broken down by step number: calls, time per call, longest
+// call. The same load on the recording canvas. Baseline from the same run:
+// a plain sequential write of the same output bytes in 16 KB writes.
 // Usage: kestova_print_bench [reports=10000] [base folder=$TMPDIR or /tmp]
 
 #include "bench/BenchDay.h"
@@ -14,9 +15,11 @@
 #include "viewing/PrintRecordingCanvas.h"
 #include "viewing/ViewState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,11 +47,30 @@
     return Seconds(Clock::now() - t0);
 }
 
+// What the calls of one step cost together.
+struct StepCost {
+    double seconds = 0;
+    double longest = 0;  // seconds of the slowest call
+    int64_t calls = 0;
+};
+
 struct Run {
     double seconds = 0;
     double outsideChars = 0;  // seconds in the steps that hand over no character
     int64_t chars = 0;
+    std::map<int, StepCost> steps;  // outsideChars by PrintQueue::Step()
 };
+
+// One row for each step outside the character steps that the run went through.
+void PrintSteps(const char* kind, const char* output, const Run& run, int n)
+{
+    for (const auto& [step, cost] : run.steps)
+        std::printf("%-18s %s, step %d: %lld calls, %.2f us per call (longest %.1f us), %.1f us per report, "
+                    "%.1f %% of the run\n",
+                    kind, output, step, static_cast<long long>(cost.calls),
+                    1e6 * cost.seconds / static_cast<double>(cost.calls), 1e6 * cost.longest,
+                    1e6 * cost.seconds / n, 100 * cost.seconds / run.seconds);
+}
 
 Run PrintDay(const std::string& dataDir, int n, const ClassificationTables& tables, PrintCanvas& canvas,
              const std::string& target)
@@ -76,8 +98,10 @@
     Run run;
     const auto t0 = Clock::now();
     for (;;) {
+        // Read before the call, which moves the queue on to its next step.
+        const int step = queue.Step();
         // A character step (each line's last one hands over none).
-        if (queue.Step() == PrintQueue::CharacterStep) {
+        if (step == PrintQueue::CharacterStep) {
             ++run.chars;
             if (queue.CheckPrintQueue())
                 break;
@@ -85,7 +109,12 @@
         }
         const auto s0 = Clock::now();
         const bool done = queue.CheckPrintQueue();
-        run.outsideChars += Seconds(Clock::now() - s0);
+        const double spent = Seconds(Clock::now() - s0);
+        run.outsideChars += spent;
+        StepCost& cost = run.steps[step];
+        cost.seconds += spent;
+        cost.longest = std::max(cost.longest, spent);
+        ++cost.calls;
         if (done)
             break;
     }
@@ -127,6 +156,8 @@
                     "(%.1f us per report), %zu lines\n",
                     kind.name, static_cast<double>(paper.chars) / paper.seconds, paper.seconds,
                     100 * paper.outsideChars / paper.seconds, 1e6 * paper.outsideChars / n, canvas.TextCount());
+        PrintSteps(kind.name, "to file", file, n);
+        PrintSteps(kind.name, "recording canvas", paper, n);
     }
     fs::remove_all(base);
     return 0;
